The label tests repeat themselves in two ways. Every check that looks up one stored label by its id spells out the same SELECT on Etiquet, and one test wraps that query in a lambda of its own. PicturesTravelExactlyThroughTheWorkFile also writes out twice the whole sequence that adds a label with a picture, and it gives k2018 a second name. The repetition hides what differs between the checks and makes it easy to change one copy and miss another. State each of these once for the tests to share, with every check and expected value unchanged.

The tests verify labels by reading the Etiquet row straight from the file. The query is always a SELECT of something FROM Etiquet WHERE Eti_Id = ?, with one id bound. It is written out in the verifie lambda, twice after Etiquet_Update, in the image lambda of the test on older files, and twice in the full disk test. That makes six copies, and only the selected expression and the id differ between them.

The image lambda shows that the need has already been felt once: it gives the query a short name, but only inside its own test. The other tests cannot use it, so they carry the long form. In the full disk test the long form even pushes toString() onto a line of its own, which makes a simple comparison hard to read.

The second repetition is the add sequence. To add a label, the test writes the picture to choisi, names that file in gFicEtiquette, sets gMill.MilLib, builds the key with Cle and calls Etiquet_AddNew. These five statements appear once for "2015" and once for "2018". What matters is that the same path receives different bytes the second time, and the setup around it obscures that. The local m2018 is just another name for k2018, while the first add uses k2015 directly.

I put two helpers in the fixture, next to Etiquette, because they complement it: Etiquette stores a row by plain SQL, Ajoute goes through the program, and Champ reads a row back. Champ takes the SQL expression as well as the id. A helper limited to EtiImg would leave out the Cat_Id check and the typeof check, and the WHERE clause would still exist in three forms.

Champ returns the QVariant as SqlValeur gives it, and each caller keeps its own conversion. This matters for the labels c and d, which are checked with isNull(). If the helper returned a QByteArray, a null column and an empty picture would be much easier to confuse, and those two checks would lose their meaning. The update test needs toInt() and the full disk test needs toString(), which is a further reason to leave the conversion outside.

Take the "2007" case of the nearest vintage test. Today verifie runs SELECT EtiImg FROM Etiquet WHERE Eti_Id = ? with e2005 bound, and compares the bytes with the work file. With Champ("EtiImg", k.attendu) the argument replaces %1, which gives exactly the same SQL text, and the same id is bound. For the full disk test, the expression typeof(EtiImg) || ' ' || EtiImg goes through whole, so the result is still text, a space and the path, compared with the same expected string.

For the add, Ajoute(choisi, petite, "2018", k2018) performs the same five statements in the same order as today. The picture has to be written before Etiquet_AddNew reads it, and gEtiquet has to be the record passed, because the test then reads gEtiquet.Eti_Id and changes that same record. So the helper works on the global and returns nothing, instead of filling a record of its own.

I take the vintage text as a const char*, since every assignment to gMill.MilLib in these tests already comes from one. That avoids relying on a conversion from QString that the tests do not use today. The vintage id stays a separate parameter. Ajoute could look it up from the text, but that would add a query the test does not make now, and the constants k2015 and k2018 already say which row is meant.

One detail of the fixture deserves a thought. ecrit uses ASSERT_TRUE, which leaves only the function it stands in. Today a failed write returns from ecrit and the test carries on, and inside Ajoute the same thing happens: the remaining statements still run and the failure is still recorded. So moving the call one level down does not change how a failed write is handled. The only visible difference is that a failing EXPECT_EQ prints the shorter expression with Champ, while the compared values are printed as before.

No new case is needed, because the existing expectations exercise both helpers. The large picture must survive the second add and the move to kBlanc, which covers Ajoute and both a number and bytes read through Champ. The older file test covers present and null pictures, and the full disk test covers a computed expression. I leave the two pragma_table_info reads alone: they ask for a column's type, not a label's content, and they occur together in a single check.

@@ -48,6 +48,24 @@
             "VALUES (1, 1, 1, 1, 1, ?, ?, 'x')",
             {mil, image});
         return SqlValeur("SELECT max(Eti_Id) FROM Etiquet").toInt();
+    }
+    // What the file holds for one label, read by plain SQL: a column of Etiquet or an expression
+    // over its columns. The value is left as a QVariant, so that a null picture can be told from
+    // an empty one.
+    QVariant Champ(const QString& expression, int id)
+    {
+        return SqlValeur(QStringLiteral("SELECT %1 FROM Etiquet WHERE Eti_Id = ?").arg(expression), {id});
+    }
+    // A label of Latour added through the program, unlike Etiquette: its picture is first written
+    // to chemin, the file that gFicEtiquette then names. lib and mil are the text and the id of
+    // the same vintage. The new label is left in gEtiquet.
+    void Ajoute(const QString& chemin, const QByteArray& octets, const char* lib, int mil)
+    {
+        ecrit(chemin, octets);
+        gFicEtiquette = chemin;
+        gMill.MilLib = lib;
+        gEtiquet = Cle(mil);
+        Etiquet_AddNew(gEtiquet);
     }
     // The label table of an older file: a path in a text column.
     void TableChemins()
@@ -90,8 +108,7 @@
         if (k.attendu) {
             EXPECT_EQ(gEtatEtiquet.Fin, 0);
             EXPECT_EQ(gFicEtiquette, FicEtiquetteTravail());
-            EXPECT_EQ(lit(gFicEtiquette),
-                      SqlValeur("SELECT EtiImg FROM Etiquet WHERE Eti_Id = ?", {k.attendu}).toByteArray());
+            EXPECT_EQ(lit(gFicEtiquette), Champ("EtiImg", k.attendu).toByteArray());
         } else {
             EXPECT_EQ(gEtatEtiquet.Fin, -1);
             EXPECT_EQ(gEtiquet.Cru_Id, 0);
@@ -126,16 +143,11 @@
 
 TEST_F(EtiquetTest, PicturesTravelExactlyThroughTheWorkFile)
 {
-    const int m2018 = k2018;
     const QString choisi = gRepAppli + "choisie.jpg";
     // The large picture has 49159 bytes, three times 16384 plus 7, so a copy made in blocks of
     // 16384 would end on a short one.
     const QByteArray grande = motif(16384 * 3 + 7), petite = motif(10, 3);
-    ecrit(choisi, grande);
-    gFicEtiquette = choisi;
-    gMill.MilLib = "2015";
-    gEtiquet = Cle(k2015);
-    Etiquet_AddNew(gEtiquet);
+    Ajoute(choisi, grande, "2015", k2015);
     EXPECT_GT(gEtiquet.Eti_Id, 0);
     EXPECT_EQ(gEtatEtiquet.Nb, 1);
     EXPECT_EQ(gEtiquet.Ter_Id, kBordeaux);
@@ -144,11 +156,7 @@
 
     // The same source file is overwritten with other bytes. The first label must keep its large
     // picture, which is checked further down.
-    ecrit(choisi, petite);
-    gFicEtiquette = choisi;
-    gMill.MilLib = "2018";
-    gEtiquet = Cle(m2018);
-    Etiquet_AddNew(gEtiquet);
+    Ajoute(choisi, petite, "2018", k2018);
     EXPECT_EQ(gEtatEtiquet.Nb, 2);
     // A smaller picture after a larger one: the work file holds it alone.
     EXPECT_EQ(lit(FicEtiquetteTravail()), petite);
@@ -161,8 +169,8 @@
     gFicEtiquette.clear();
     gEtiquet.Cat_Id = kBlanc;
     Etiquet_Update(gEtiquet);
-    EXPECT_EQ(SqlValeur("SELECT Cat_Id FROM Etiquet WHERE Eti_Id = ?", {premiere}).toInt(), kBlanc);
-    EXPECT_EQ(SqlValeur("SELECT EtiImg FROM Etiquet WHERE Eti_Id = ?", {premiere}).toByteArray(), grande);
+    EXPECT_EQ(Champ("Cat_Id", premiere).toInt(), kBlanc);
+    EXPECT_EQ(Champ("EtiImg", premiere).toByteArray(), grande);
 
     Etiquet_Delete(gEtiquet);
     EXPECT_EQ(gEtatEtiquet.Nb, 1);
@@ -214,11 +222,10 @@
     EXPECT_TRUE(SqlValeur("SELECT note FROM vadu_upgrade WHERE version = 4").toString().contains("/nulle/part.jpg"));
     Etiquet_Open();
     EXPECT_EQ(gEtatEtiquet.Nb, 4);
-    const auto image = [&](int id) { return SqlValeur("SELECT EtiImg FROM Etiquet WHERE Eti_Id = ?", {id}); };
-    EXPECT_EQ(image(a).toByteArray(), QByteArray("image ici"));
-    EXPECT_EQ(image(b).toByteArray(), QString("image déplacée").toUtf8());
-    EXPECT_TRUE(image(c).isNull());
-    EXPECT_TRUE(image(d).isNull());
+    EXPECT_EQ(Champ("EtiImg", a).toByteArray(), QByteArray("image ici"));
+    EXPECT_EQ(Champ("EtiImg", b).toByteArray(), QString("image déplacée").toUtf8());
+    EXPECT_TRUE(Champ("EtiImg", c).isNull());
+    EXPECT_TRUE(Champ("EtiImg", d).isNull());
     // Compared with the type of another column rather than with a fixed name, so the check follows
     // the schema if that type changes.
     EXPECT_EQ(SqlValeur("SELECT type FROM pragma_table_info('Etiquet') WHERE name = 'EtiImg'").toString(),
@@ -260,9 +267,7 @@
     // The type is read along with the value, since a path turned into bytes could still look the
     // same as text.
     for (const Etiq& e : etiquettes)
-        EXPECT_EQ(SqlValeur("SELECT typeof(EtiImg) || ' ' || EtiImg FROM Etiquet WHERE Eti_Id = ?", {e.id})
-                      .toString(),
-                  QStringLiteral("text ") + e.chemin);
+        EXPECT_EQ(Champ("typeof(EtiImg) || ' ' || EtiImg", e.id).toString(), QStringLiteral("text ") + e.chemin);
     // The version must stay at 3, because that is what makes the next upgrade run this step again.
     // The second call sets no page limit and can finish.
     EXPECT_EQ(SqlValeur("SELECT max(version) FROM vadu_schema").toInt(), 3);
@@ -270,7 +275,7 @@
     ASSERT_TRUE(testsupport::MetAJourDepuis(fichier, 3).fait);
     Etiquet_Open();
     for (const Etiq& e : etiquettes)
-        EXPECT_EQ(SqlValeur("SELECT EtiImg FROM Etiquet WHERE Eti_Id = ?", {e.id}).toByteArray(), e.octets);
+        EXPECT_EQ(Champ("EtiImg", e.id).toByteArray(), e.octets);
 }
 
 }  // namespace
